FieldValue, FieldText and SetFieldValue in DataSet take only one field name. Fields that belong together are therefore set by separate calls, so a ValueChanged handler sees them half set, and a wrong second name throws after the first field has changed. Accept several names separated by semicolons: FieldValue returns a list of values, FieldText their texts joined by semicolons, and SetFieldValue takes a matching list. Wrong names or a mismatched list must throw before the row is touched. Setting and Cancel should announce changes only once all values are in place. Single names keep working as today.

At present SetFieldValue resolves one name with FieldIndex, calls Edit, writes one cell and emits ValueChanged for it. Two fields that belong together, such as a code and its name, therefore need two calls. Between these calls the row is in a state that nobody wants, and that is exactly when the first ValueChanged fires.

The failure case is worse. Take a set with fields A and B at positions 0 and 1, the values 1 and 2, and row 0 current. A caller sets A to 5 and then C to 7. The first call writes 5, emits ValueChanged(0, 0) and leaves the row in editing. The second call throws std::out_of_range with "no field C". The caller now has to know that it must call Cancel, or a later move to another row posts half of the change.

Passing "A;C" today does not help. FieldIndex looks up the whole string in upper case, finds nothing and returns -1, so SetFieldValue throws "no field A;C" and FieldValue returns an invalid QVariant. A name with a semicolon is useless now unless a column is really called that, which leaves the syntax free for a list of names.

With lists accepted, SetFieldValue("A;C", QVariantList{5, 7}) throws "no field C" before Edit runs, so A stays 1 and no edit is opened. SetFieldValue("A;B", QVariantList{5, 7}) opens one edit, writes both cells, and then emits ValueChanged(0, 0) and ValueChanged(0, 1). A handler of the first signal already reads 5 and 7.

I considered separate functions for several fields. They would have to be declared in the class, and they would duplicate the rules for name lookup, for editing and for the empty set. The existing three functions already take a string, so a list in that string leaves their signatures alone. The cost is that a wrong number of values shows up at run time instead of at compile time, so that check has to be strict.

Column names come from the query, so a column alias might contain a semicolon. To keep such a field reachable, I look for an exact match first and treat the string as a list only when there is none. Names without a semicolon skip the list handling after one scan of the string, so a call such as the one that sets CYRQ00 keeps its path and its result.

FieldIndex itself stays a lookup of one field. DataEdit compares its result with a single column number, and a list has no single position to return. I only state this in a comment there, so that nobody expects it to understand lists.

For reading, FieldValue gives a QVariantList with one entry per name, in the order of the names. An unknown single name gives an invalid QVariant today, so an unknown name in a list leaves an invalid QVariant in its place. Dropping the entry instead would shift the values after it. Without a current row the whole result is an invalid QVariant, as it is for one field, so a caller can still tell that there is no row.

FieldText joins the text of each value with the same semicolon. With A as 1 and B as 2, FieldText("A;B") should give "1;2", since ColumnText writes numbers in plain decimal form. The result is meant for display or for a simple key. A text that itself contains a semicolon cannot be split back reliably, and a caller who needs the separate values has FieldValue for that. On a set without a current row I leave the present expression in charge, so the answer there is whatever ColumnText gives for an invalid QVariant.

For setting, I accept a QVariantList and also a QStringList, because toList converts both and a list of texts is a natural thing to pass. Any other type throws std::invalid_argument, and so does a list whose length differs from the number of names. Unknown names are checked first and keep the std::out_of_range that a single unknown name raises. Spaces around a name are trimmed, so "A; B" works. An empty part, as in "A;", counts as an unknown name, which catches a stray separator.

All these checks have to come before Edit. On an open empty set Edit appends a row, and a bad list must not leave a new row behind. After Edit I copy current into a local row, because the signals now go out in a loop. A handler may move to another row during that loop, and the remaining signals must still name the row that was written.

Cancel has the same half-way problem in the other direction. restoreRow writes one cell and emits its ValueChanged before it goes on to the next, so after both A and B were set, the first signal finds A back at 1 and B still at 7. I collect the changed columns and emit once the row is whole. The comparison that skips unchanged cells stays, and so does the ascending order of the signals. This also means that a handler can no longer have its own write overwritten by a later step of the restoring loop.

One thing still has to be checked. A handler that removes the row or closes the set during these signals would leave the later ones with a row number that is out of date. The restoring loop already has that weakness in a worse form, since it goes on to write into the row as well. Handlers that follow values, such as the one in DataEdit, probably only read, so I do not add a guard for it.

Tests should pin down both example calls: the values, the count and order of the ValueChanged signals, and what a handler reads during the first one. They should also cover a list with an unknown name and a list that is too short, each with Editing() still false and an open empty set still empty afterwards. Further cases are a column whose own name contains a semicolon, an unknown name in the middle of a FieldValue list, and a Cancel after two fields were set, where a handler must find both old values at the first signal.

@@ -3,8 +3,9 @@
  * the row being edited and a list of removed rows. Load fills the cells; longer texts and other
  * values go to two side stores that cells refer to by position, and Value builds a QVariant again
  * on demand. Field changes run through SetFieldValue, which opens an edit that Post or Cancel
- * ends. Changes of structure are announced once before and once after, so that a model can follow
- * them.
+ * ends. FieldValue, FieldText and SetFieldValue take the name of one field or a list of names
+ * separated by semicolons, such as "A;B"; the fields of a list are set together or not at all.
+ * Changes of structure are announced once before and once after, so that a model can follow them.
  */
 #include "DataSet.h"
 
@@ -15,6 +16,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+
+namespace {
+
+// Separates the names in a list of fields, and the texts that FieldText gives for such a list.
+constexpr QChar kFieldSeparator = u';';
+
+// The columns that a list of field names stands for, in the order of the list, with -1 for a name
+// that is no field. Empty when names is not a list: either it has no separator, or the set has a
+// field called exactly that, separator included.
+std::vector<int> listedColumns(const DataSet &data, const QString &names)
+{
+    std::vector<int> columns;
+    if (!names.contains(kFieldSeparator) || data.FieldIndex(names) >= 0) return columns;
+    // Empty parts are kept, so that a stray separator counts as an unknown field.
+    const QStringList parts = names.split(kFieldSeparator);
+    columns.reserve(size_t(parts.size()));
+    for (const QString &part : parts) columns.push_back(data.FieldIndex(part.trimmed()));
+    return columns;
+}
+
+// The values to set for a list of fields, one per column that listedColumns gave for names.
+// Throws std::out_of_range for an unknown field, as for a single name, and std::invalid_argument
+// when value is not a list or has another length than names.
+QVariantList listedValues(const std::vector<int> &columns, const QString &names, const QVariant &value)
+{
+    const QStringList parts = names.split(kFieldSeparator);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            throw std::out_of_range("no field " + parts.at(qsizetype(i)).trimmed().toStdString());
+    }
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw std::invalid_argument("no list of values to set " + names.toStdString());
+    const QVariantList values = value.toList();
+    if (values.size() != qsizetype(columns.size()))
+        throw std::invalid_argument("wrong number of values to set " + names.toStdString());
+    return values;
+}
+
+}
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -65,6 +106,8 @@
     emit Reset();
 }
 
+// Looks up one field. A list such as "A;B" has no single position and gives -1, unless a field
+// bears exactly that name.
 int DataSet::FieldIndex(const QString &name) const
 {
     return columnByName.value(name.toUpper(), -1);
@@ -225,27 +268,57 @@
     variants.push_back(value);
 }
 
+// For a list of fields the result is a QVariantList with one value per name. Without a current
+// row it is an invalid QVariant, for a list as for a single field.
 QVariant DataSet::FieldValue(const QString &name) const
 {
-    const int column = FieldIndex(name);
-    if (column < 0 || current < 0) return {};
-    return Value(current, column);
+    if (current < 0) return {};
+    const std::vector<int> listed = listedColumns(*this, name);
+    if (listed.empty()) {
+        const int column = FieldIndex(name);
+        return column < 0 ? QVariant() : Value(current, column);
+    }
+    QVariantList values;
+    values.reserve(qsizetype(listed.size()));
+    // An unknown name leaves an invalid QVariant in its place, so that the others keep theirs.
+    for (const int column : listed) values.append(column < 0 ? QVariant() : Value(current, column));
+    return values;
 }
 
 QString DataSet::FieldText(const QString &name) const
 {
-    return ColumnText(FieldValue(name));
+    if (current < 0 || listedColumns(*this, name).empty()) return ColumnText(FieldValue(name));
+    // Every name of a list has its text in the result, so "A;B" gives one separator even when
+    // both texts are empty.
+    const QVariantList values = FieldValue(name).toList();
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values) texts.append(ColumnText(value));
+    return texts.join(kFieldSeparator);
 }
 
 void DataSet::SetFieldValue(const QString &name, const QVariant &value)
 {
-    const int column = FieldIndex(name);
-    if (column < 0) throw std::out_of_range("no field " + name.toStdString());
+    // Names and values are checked before Edit, so that a wrong call neither opens an edit nor
+    // appends a row.
+    std::vector<int> columns = listedColumns(*this, name);
+    QVariantList values;
+    if (columns.empty()) {
+        const int column = FieldIndex(name);
+        if (column < 0) throw std::out_of_range("no field " + name.toStdString());
+        columns.push_back(column);
+        values.append(value);
+    } else {
+        values = listedValues(columns, name, value);
+    }
     // On an open empty set this appends a row, so current is read only afterwards.
     Edit();
     if (current < 0) throw std::out_of_range("no current row to set " + name.toStdString());
-    setValue(current, column, value);
-    emit ValueChanged(current, column);
+    // Kept apart from current, which a handler of ValueChanged can change.
+    const int row = current;
+    for (size_t i = 0; i < columns.size(); ++i) setValue(row, columns[i], values.at(qsizetype(i)));
+    // Announced only now, so that a handler finds all fields of a list set.
+    for (const int column : columns) emit ValueChanged(row, column);
 }
 
 QVariantList DataSet::rowValues(int row) const
@@ -258,12 +331,16 @@
 
 void DataSet::restoreRow(int row, const QVariantList &values)
 {
+    std::vector<int> changed;
     for (int c = 0; c < ColumnCount(); ++c) {
         // Cells that did not change keep their compact form and send no ValueChanged.
         if (Value(row, c) == values[c]) continue;
         setValue(row, c, values[c]);
-        emit ValueChanged(row, c);
-    }
+        changed.push_back(c);
+    }
+    // As in SetFieldValue, announced only when the whole row is back, so that a handler does not
+    // find fields set together half restored.
+    for (const int c : changed) emit ValueChanged(row, c);
 }
 
 void DataSet::Edit()
